When preferred sides of bundles in a row contradict each other on a beam, the bundle further left always wins. A vertex of the input gets pushed aside because its left neighbour would like the middle of its passage, even though that neighbour could give way within its own allowed interval. The order of preference we document (input vertex, other vertex, crossing, middle) should decide such conflicts between bundles, so that input vertices move as little as the intervals allow. Among equal reasons the left one still goes first. Reported misfits, and rows whose preferences do not conflict, must stay unchanged.

Attach promises that, of the places that do not fall from left to right, those nearest to what is preferred are taken, in the order input vertex, other vertex, crossing, middle. The Reason enum encodes that order. Today it only decides which member sets bundle.preferred within one bundle. Once SetInterval is done, the reason is lost, because reason_ restarts for the next bundle and nothing hands it to Assign.

Assign therefore cannot tell an input vertex from a middle. It clamps each preferred side into the range between the greatest low so far and the least high still to come. Then a last pass from the left raises each place to at least the one before it. That pass can only push to the right, so whenever two clamped places fall, the left bundle keeps its side and the right one is moved.

Take two bundles that are both allowed on [0, 3]. The left one prefers 2 because of kMiddle, and the right one prefers 1 because of kGivenVertex. There is no misfit, and the clamped places are 2 and 1. The last pass turns them into 2 and 2, so the input vertex moves by 1, although the left bundle could pass at 1 without leaving its interval. The wanted result is 1 and 1.

The comment on the last pass blames midpoints for falling places, but midpoints are not the cause. The running greatest low and the running least high both never fall from left to right, so their midpoints do not fall either. A midpoint also lies above the least high of any fitting bundle to its left, and below the greatest low of any fitting bundle to its right. Places fall only when two fitting bundles have preferences in the opposite order, which is exactly where the reason should count.

So SetInterval returns the reason it found, and Attach collects one Claim per bundle, holding the reason and the range that is still open. I cannot put this into Bundle without changing its header, and the information is of no use outside this step, so a local array is the right home. It is created once per Attach call and cleared before each try, so the widened try cannot see the reasons or limits of the first one.

When places do fall, PlaceByReason goes through the reasons from best to worst. Bundles with the current reason are clamped from left to right, and each place taken raises the least of everything after it. A pass from the right then lowers the most of everything before it. Bundles with weaker reasons therefore choose only from what the stronger ones have left open.

These ranges never become empty. A fitting bundle starts with least no greater than most, and both limits never fall along the row. A place taken on its left is at most that left bundle's most, which is no greater than its own most. A place taken on its right is at least that right bundle's least, which is no smaller than its own least. So std::clamp always gets valid bounds, and no bundle that fits is pushed out of its allowed range.

Bundles that do not fit keep today's answer. I collapse their claim to the midpoint of least and most, and clamping any preference into that single value returns it. The example in the comment, [2, 3] followed by [0, 1], still reports misfit 1 with left 0 and right 1 and still puts both places at 1.5. Letting the better reason win there too is tempting, but it would double the distance by which the weaker bundle leaves its interval, and that deserves its own decision.

The misfit is computed from low and high alone, in the first loop, and I leave that computation as it is. This matters because Attach compares misfit.by with kBadly times tol to decide on the widened try, and because the sweep passes the result for the lower end of the upper row on to CheckRow. The retry happens in the same cases as before, and the caller receives the same misfit.

If the clamped places do not fall, they are final, and std::is_sorted detects that in one pass that replaces the old one. Ranking could not change such a row, since every place already taken lies on the correct side of the next preference. If places fall among bundles that share one reason, the left-to-right clamping gives the running maximum, just as the old pass did. Results differ only where different reasons meet in a conflict.

A narrower interval shows that the intervals still come first. Let the left bundle allow [1.5, 3] and prefer 2 by kMiddle, while the right one allows [0, 3] and prefers 1 by kGivenVertex. Today both end at 2. With ranking, the right bundle is placed first, but its least is 1.5, so it takes 1.5, and the left one follows to 1.5. The vertex still moves, but only as far as its neighbour's interval forces it to.

The simpler alternative is a last pass from the right instead of from the left, but that only swaps which neighbour wins by position. Averaging conflicting preferences would move both bundles, and the header explicitly rejects averages of neighbours because they shift verticals along long horizontals. The cost of my approach is one small allocation per call for a non-empty row, plus two passes for each of the four reasons when places fall. An allocation failure throws like any other Array growth, which the sweep's own arrays probably face already.

A test should pin the first example at 1 and 1, and its mirror, with the input vertex on the left at 2 and the middle on the right at 1, at 2 and 2 as today. A row of three that all allow [0, 3] and prefer 2 by kMiddle, 1 by kGivenVertex and 0.5 by kCrossing should end at 1 throughout, where today it ends at 2. Two conflicting middles should still follow the left one, and a misfitting pair should keep its midpoint and its reported misfit. Any existing expectation on exact output coordinates in a conflict of mixed reasons still has to be checked, because those places move on purpose.

@@ -1,8 +1,9 @@
 /*
  * Chooses where each bundle of a row crosses one beam. Attach runs an Attachment over the bundles
  * to give each an interval of allowed sides and a preferred side from its members; Assign then
- * orders the places. When the worst misfit exceeds tol/8, the whole row is done again with the
- * beam widened by tol/4 above and below.
+ * orders the places. Where preferred sides stand the wrong way round, the bundle with the better
+ * reason is placed first, and the others take what that leaves them. When the worst misfit exceeds
+ * tol/8, the whole row is done again with the beam widened by tol/4 above and below.
  */
 #include "sweep/attach.h"
 
@@ -21,6 +22,12 @@
 // Why a bundle should pass at a place; the first that holds.
 enum Reason { kGivenVertex, kVertex, kCrossing, kMiddle, kNoReason };
 
+// Why a bundle prefers its side, and the range that its neighbours leave it.
+struct Claim {
+  Reason reason;
+  double least, most;
+};
+
 class Attachment {
  public:
   Attachment(const Stage& stage, int32_t k, bool is_top, double widen)
@@ -30,12 +37,14 @@
     beam_.high += widen;
   }
 
-  void SetInterval(const Row& row, Bundle& bundle) {
+  // Result: the reason for the side that the bundle prefers.
+  Reason SetInterval(const Row& row, Bundle& bundle) {
     bundle.low = kInfinity;
     bundle.high = -kInfinity;
     // The best reason is kept per bundle, so it restarts here.
     reason_ = kNoReason;
     for (const int32_t member : row.MembersOf(bundle)) Join(member, bundle);
+    return reason_;
   }
 
  private:
@@ -90,8 +99,29 @@
   Reason reason_ = kNoReason;
 };
 
+// Places the bundles anew, those with the best reason first and equal ones from the left. Each
+// place that is taken limits what is left to the bundles on both sides of it. The ranges of the
+// claims must not be empty, and neither end of them may fall from left to right; both stay so.
+void PlaceByReason(Array<Bundle>& bundles, Array<Claim>& claims) {
+  for (const Reason reason : {kGivenVertex, kVertex, kCrossing, kMiddle}) {
+    double least = -kInfinity;
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+      Claim& claim = claims[i];
+      claim.least = least = std::max(least, claim.least);
+      if (claim.reason != reason) continue;
+      bundles[i].place = std::clamp(bundles[i].preferred, claim.least, claim.most);
+      claim.least = claim.most = least = bundles[i].place;
+    }
+    double most = kInfinity;
+    for (std::size_t i = bundles.size(); i-- > 0;) {
+      claims[i].most = most = std::min(most, claims[i].most);
+    }
+  }
+}
+
 // Places that do not fall: each within the greatest low before it and the least high after it.
-Misfit Assign(Array<Bundle>& bundles) {
+// Of the claims, one for each bundle, the reasons are given; the ranges are set here.
+Misfit Assign(Array<Bundle>& bundles, Array<Claim>& claims) {
   Misfit misfit;
   double greatest = -kInfinity;
   std::size_t at = 0;
@@ -103,30 +133,38 @@
     // Misfit keeps the widest gap by which a running greatest low exceeds a high, with the bundle
     // that set that low and the one that falls short.
     if (greatest - bundles[i].high > misfit.by) misfit = {greatest - bundles[i].high, at, i};
-    bundles[i].place = greatest;  // for now the least that is allowed
+    claims[i].least = greatest;
   }
   double most = kInfinity;
   for (std::size_t i = bundles.size(); i-- > 0;) {
     Bundle& bundle = bundles[i];
-    most = std::min(most, bundle.high);
-    const double least = bundle.place;
-    // From the right, most is the least high so far, and an empty range takes its middle. Example:
-    // [2, 3] then [0, 1] gives misfit 1 with left 0 and right 1, and both places 1.5.
-    bundle.place = least > most ? 0.5 * (least + most) : std::clamp(bundle.preferred, least, most);
+    Claim& claim = claims[i];
+    claim.most = most = std::min(most, bundle.high);
+    // From the right, most is the least high so far, and an empty range shrinks to its middle.
+    // Example: [2, 3] then [0, 1] gives misfit 1 with left 0 and right 1, and both places 1.5.
+    if (claim.least > claim.most) claim.least = claim.most = 0.5 * (claim.least + claim.most);
+    bundle.place = std::clamp(bundle.preferred, claim.least, claim.most);
   }
-  double before = -kInfinity;
-  // A last pass from the left keeps places from falling once midpoints were taken.
-  for (Bundle& bundle : bundles) before = bundle.place = std::max(before, bundle.place);
+  // Midpoints never fall, but preferred sides may stand the wrong way round. Example: [0, 3] twice,
+  // the left one preferring 2 as its middle, the right one 1 as a given vertex: both places are 1.
+  const auto is_left = [](const Bundle& a, const Bundle& b) { return a.place < b.place; };
+  if (!std::is_sorted(bundles.begin(), bundles.end(), is_left)) PlaceByReason(bundles, claims);
   return misfit;
 }
 
 }  // namespace
 
 Misfit Attach(const Stage& stage, int32_t k, bool is_top, Row& row) {
+  // By bundle; a second try fills them anew.
+  Array<Claim> claims;
+  claims.reserve(row.bundles.size());
   const auto attach = [&](double widen) {
     Attachment attachment(stage, k, is_top, widen);
-    for (Bundle& bundle : row.bundles) attachment.SetInterval(row, bundle);
-    return Assign(row.bundles);
+    claims.clear();
+    for (Bundle& bundle : row.bundles) {
+      claims.push_back({attachment.SetInterval(row, bundle), -kInfinity, kInfinity});
+    }
+    return Assign(row.bundles, claims);
   };
   const Misfit misfit = attach(0);
   return misfit.by > kBadly * stage.tol() ? attach(kWiden * stage.tol()) : misfit;
